The lumaro-cli tests mostly judge a command by file names: the printed listing and the names on disk. Names cannot show which picture ended up behind which name. If captioning, moving, numbering or equalising widths swapped two files, or a move among pictures with the same caption did nothing, those checks would still pass.

Please have the tests confirm that pictures keep their contents through these renames, including pictures that share a caption, and also when a command is stopped by a broken rule or one rename fails. Mixed-up photos are the worst damage this program can do.

The checks I am looking at compare text made of names. After a stopped command, f.lines() is compared with the value taken before the run. After the width-equalising captions, run.out and byDate.out are compared with fixed listings. After the caption that leaves x.jpg unnumbered, done.out is compared in the same way. Each of these says which names exist, but none says which file stands behind a name.

The data for a stronger check is already in place. PictureFolder::write with a single argument stores "content of " plus the name as the file's bytes, precisely so that lost or swapped files can be noticed. Folder writes its starting pictures that way, so every such picture carries its first name inside it. What is missing is a convenient way to read those names back for a whole folder.

The clearest example is a folder with 01  Roma.jpg, 02  Roma.jpg, 03  Roma.jpg and 04  d.jpg, where picture 1 is moved behind number 3. The correct result has exactly the same four names as the start. With lines() alone, a correct move, a move that does nothing and a move that scrambles the three Roma files all give the same text. Read through the contents, the correct move gives 02  Roma.jpg, 03  Roma.jpg, 01  Roma.jpg, 04  d.jpg, while a move that does nothing gives the start order, and the comparison fails.

A caption shared by two pictures has the same problem in a milder form. If pictures 2 and 3 of kNumbered both become Roma, the listing shows 02  Roma.jpg and 03  Roma.jpg whether or not b and c have changed places. By contents, the expected answer is simply kNumbered again, since captioning must not alter the order. If the two were swapped, 03  c.jpg would come before 02  b.jpg and the check would fail.

I put the reading into Folder as origins(), next to lines(), because both walk folder.names() and therefore share the same order. It strips the "content of " prefix, so expectations can be written as plain start names, and often as the start list itself. If a file holds anything else, its whole content is returned. A truncated or overwritten picture then appears in the failure message instead of being passed over. I prefer this to calling folder.read for each name in each test, which would repeat the prefix everywhere and make the tables hard to read.

The rename cases go into a test of their own, with a table that states both the names on disk and the origin of each. Spelling out both keeps a failure easy to interpret: wrong names and wrong files are reported separately. Besides the two Roma cases, I want a load that completes the numbering, where 03--.jpg must hold what x.jpg held, because the new name keeps nothing of the old one. I also want a caption given with --type JPG, where x.png must stay on disk with its own content while 01  a.JPG and 02  b.jpg both take the caption z.

For stopped commands no expected list is needed. Every file starts out holding its own name, so after a command that changed nothing, origins() must equal folder.names(). This one line in the loop serves all the rows, and it also holds for the empty folder, where both sides are empty. It adds to the comparison with before and does not replace it: a file renamed cleanly would fail both, while two files exchanged under unchanged names would fail only the new one.

Equalising widths is worth checking too, because one command then does two jobs: it pads numbers and it captions. In number order, kUnequal is already the right list of origins for 001 to 005, so it serves as the expected value. In the folder with 099  a.jpg, 10  b.jpg and 11  c.jpg, the padded order puts 10  b.jpg first. The expected origins are therefore 10  b.jpg, 11  c.jpg and 099  a.jpg, which confirms that 010  x.jpg really is the old b.

The failed rename needs different handling. That folder contains a directory called 03--.jpg, and origins() reads every name as a file, which makes no sense for a directory. There I read the two pictures that matter directly: 01  z.jpg must hold the content of 01  a.jpg, and x.jpg must still hold its own. I note the restriction in the comment on origins(), so that nobody calls it on such a folder by mistake.

Moving among equal captions makes the program rename files onto names that other files still bear, so it probably goes through temporary names. The tests need not know how. They only pin down the final names and contents, which follow from what a move means. The existing expectations stay as they are, since exit codes, listings and messages are separate promises of the program.

@@ -37,6 +37,18 @@
         std::string text;
         for (const std::string& name : folder.names()) text += name + "\n";
         return text;
+    }
+    // The name each file on disk was first written under, in names() order, taken from its
+    // content; the whole content where a file holds anything else. Only for folders without
+    // directories in them: every name is read as a file.
+    Names origins() const {
+        const std::string prefix = "content of ";
+        Names written;
+        for (const std::string& name : folder.names()) {
+            const std::string bytes = folder.read(name);
+            written.push_back(bytes.rfind(prefix, 0) == 0 ? bytes.substr(prefix.size()) : bytes);
+        }
+        return written;
     }
     PictureFolder folder;
     std::string dir;
@@ -137,6 +149,49 @@
     }
 }
 
+// A listing cannot tell two pictures with the same caption apart. The contents show whether each
+// new name went to the right picture.
+TEST(CliTest, RenamedPicturesKeepTheContentsTheyHadUnderTheirOldNames) {
+    const struct {
+        const char* what;
+        Names start;
+        Names args;     // "DIR" stands for the folder
+        Names names;    // every name on disk after the run
+        Names origins;  // the start name of the file behind each of `names`
+    } rows[] = {
+        {"one caption for two pictures",
+         kNumbered,
+         {"caption", "DIR", "--select", "2-3", "--caption", "Roma"},
+         {"01  a.jpg", "02  Roma.jpg", "03  Roma.jpg", "04  d.jpg", "05  e.jpg"},
+         kNumbered},
+        // The names are the same before and after: only the contents show the move.
+        {"move among pictures of one caption",
+         {"01  Roma.jpg", "02  Roma.jpg", "03  Roma.jpg", "04  d.jpg"},
+         {"move", "DIR", "--select", "1", "--after", "3"},
+         {"01  Roma.jpg", "02  Roma.jpg", "03  Roma.jpg", "04  d.jpg"},
+         {"02  Roma.jpg", "03  Roma.jpg", "01  Roma.jpg", "04  d.jpg"}},
+        {"load that completes the numbering",
+         {"01  a.jpg", "02  b.jpg", "x.jpg"},
+         {"load", "DIR"},
+         {"01  a.jpg", "02  b.jpg", "03--.jpg"},
+         {"01  a.jpg", "02  b.jpg", "x.jpg"}},
+        {"caption beside a file of another type",
+         {"01  a.JPG", "02  b.jpg", "x.png"},
+         {"--type", "JPG", "caption", "DIR", "--select", "all", "--caption", "z"},
+         {"01  z.JPG", "02  z.jpg", "x.png"},
+         {"01  a.JPG", "02  b.jpg", "x.png"}},
+    };
+    for (const auto& row : rows) {
+        Folder f(row.start);
+        Names args = row.args;
+        std::replace(args.begin(), args.end(), std::string("DIR"), f.dir);
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.code, 0) << row.what << "\n" << run.err;
+        EXPECT_EQ(f.folder.names(), row.names) << row.what;
+        EXPECT_EQ(f.origins(), row.origins) << row.what;
+    }
+}
+
 // Starts empty so that each picture can get its own Exif date.
 TEST(CliTest, FirstNumberingByDateAndSelectionInDateOrder) {
     Folder f({});
@@ -334,6 +389,8 @@
         EXPECT_EQ(run.out, "") << row.what;
         EXPECT_NE(run.err.find(row.said), std::string::npos) << row.what << ": " << run.err;
         EXPECT_EQ(f.lines(), before) << row.what;
+        // Every file still holds its own name, so no two have changed places either.
+        EXPECT_EQ(f.origins(), f.folder.names()) << row.what;
     }
 }
 
@@ -473,6 +530,9 @@
     EXPECT_EQ(done.code, 3);
     EXPECT_NE(done.err.find("x.jpg -> 03--.jpg"), std::string::npos) << done.err;
     EXPECT_EQ(done.out, "01  z.jpg\n02  b.jpg\nx.jpg\n");
+    // Read one by one, because origins() cannot read the directory.
+    EXPECT_EQ(g.folder.read("01  z.jpg"), "content of 01  a.jpg");
+    EXPECT_EQ(g.folder.read("x.jpg"), "content of x.jpg");
 }
 
 TEST(CliTest, ACommandThatHadToEqualiseWidthsSaysSoAndFindsItsPositionsOnTheNewNames) {
@@ -481,6 +541,8 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // "003  c" already had three digits, so only the other four were renamed.
     EXPECT_EQ(run.out, "001  Roma.jpg\n002  b.jpg\n003  c.jpg\n004  d.jpg\n005  e.jpg\n");
+    // kUnequal is in number order, which is the order of the padded names.
+    EXPECT_EQ(f.origins(), kUnequal);
     EXPECT_NE(run.err.find("4 pictures renamed to equal number widths"), std::string::npos)
         << run.err;
     // Padded, "10  b" comes before "099  a" in name order, and so among pictures without date.
@@ -489,6 +551,7 @@
         RunCli({"caption", g.dir, "--by", "date", "--select", "1", "--caption", "x"});
     EXPECT_EQ(byDate.code, 0) << byDate.err;
     EXPECT_EQ(byDate.out, "010  x.jpg\n011  c.jpg\n099  a.jpg\n");
+    EXPECT_EQ(g.origins(), (Names{"10  b.jpg", "11  c.jpg", "099  a.jpg"}));
     // Only "10" and "11" needed padding, which makes two renames.
     EXPECT_NE(byDate.err.find("2 pictures renamed to equal number widths"), std::string::npos)
         << byDate.err;
